The stress loop over program copies starts four of them at the same moment and nothing else. A second start that comes a little later, or one that meets a copy already running, goes untested, although users start the program that way. Cover both cases too, expecting again that exactly one copy runs. Let a developer hunting a race set the copies per round with PLUMTAK_COPIES_COUNT and the milliseconds between spaced starts with PLUMTAK_COPIES_GAP, as PLUMTAK_COPIES_ROUNDS already sets the rounds. A failed round should say which round it was and which copies ran fully.

The comment at the top of the class promises one copy per user, however the starts come. copiesStartedTogether checks that promise for one pattern only. It creates four SCopy objects, calls start on each of them in a tight loop, and only then waits for them with waitForStarted. The starts are therefore as close together as the test can make them.

That pattern is the hardest race for the channel, but it is not the usual one. A user more often starts the program again while it is already running, or clicks twice with a short pause in between. In the first case the later copy meets a channel that is fully set up. In the second it may meet one that is half made. Neither moment is aimed at today; a round reaches them only if the scheduler happens to spread the four processes out.

The loop is also hard to steer. PLUMTAK_COPIES_ROUNDS raises the number of rounds through the Rounds helper, but the number of copies is a literal 4 in the for statement. Someone chasing a rare double start can repeat the same round many times, yet can neither make it more crowded nor move the starts apart without changing the source.

I turn the function into a data-driven test, because the rest of the round is the same whatever the start pattern is. Two columns are enough: gap, the pause in milliseconds after each start, and runnerFirst, which holds the other starts back until the first copy has run fully. The rows are the same moment, a short gap apart, and behind a running copy. A separate test function for late starts would have to repeat the counting, the signalling and the exit code checks, and the two versions could drift apart.

For the runnerFirst row the test needs a sign that the first copy is really running. waitForStarted alone is not enough, since it only says that the process exists. RanFully is the better sign, because a full run is told by the registry the copy creates. I wait for it for up to 20000 ms, after a waitForStarted check that makes a binary that does not start fail early. The other copies start only after that, so the first one must be the runner and the rest must hand over to it.

The spaced row pauses after every start. With the default gap of 50 and four copies, the starts fall at about 0, 50, 100 and 150 ms. The waitForStarted loop that follows still works, because it returns true for a process that is already running. The row for the same moment has a gap of 0 and skips the pause, so its start calls follow each other just as they do now.

The helper Rounds already does nearly all that the new variables need: it takes the variable's value when it is a positive number and the fallback otherwise. I generalise it to StressNumber with a lowest accepted value that defaults to 1. PLUMTAK_COPIES_ROUNDS keeps its meaning, since n >= 1 and n > 0 are the same test for an int. The number of copies gets a lowest value of 2, because a round with a single copy says nothing about handing over.

Some values show the difference. With PLUMTAK_COPIES_COUNT set to 8, the present loop ignores the variable and starts 4 copies; the new one starts 8. With it set to 1, or to a word, the new loop falls back to 4. PLUMTAK_COPIES_GAP set to 200 puts the spaced starts 200 ms apart, while 0 gives the default of 50, because a gap of zero is already covered by the row for the same moment.

More copies also affect the time the round watches. The polling loop stops once at least one copy has run fully and more than 1500 ms have passed. That suits four processes, but on a busy machine a larger crowd needs longer before a wrongly started second runner shows its registry. If the loop stopped too early, a larger count could hide the very fault it is meant to provoke. I therefore let the time grow by 375 ms per copy and never fall below 1500. Four copies still get 1500 ms, and eight get 3000. The loop probably has an overall limit as well, which a very large count would reach first.

Larger numbers make a failure harder to read. A failed comparison says that a value is wrong, but not in which round or for which copies. I add a scope guard to each round that prints this only when QTest::currentTestFailed() is true. If copies 1 and 3 both ran fully in the second of three rounds, it prints "round 2 of 3, 4 copies; ran fully: 1 3". The copies are numbered from 1 in the order they start, so the numbers can be read against the gap.

I prefer the guard to putting a message into each check. A failing QVERIFY or QCOMPARE returns from the function, so a guard covers every check made after it in the round, and those checks stay as they are. It has to be declared after the copies vector, because it reads their configuration folders and must run before they are destroyed. It needs the QScopeGuard header, which belongs to the same Qt library the test already uses.

The cost is running time. Three rows with three rounds each watch for at least 1500 ms per round, so the default run spends about 13.5 seconds on watching, against about 4.5 today. I accept that for two start patterns that are otherwise untested, and I keep the default counts small. What the rows must pin down is the rule the loop already states: exactly one copy runs, and every other hands over to it. No expectation about the program is new; only the moments at which the copies arrive are.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,10 +22,14 @@
 
 // One copy per user, however the starts come: real program processes sharing a runtime
 // folder, each with a configuration folder of its own so that a copy that ran fully shows.
+// The environment steers the stress loop: PLUMTAK_COPIES_ROUNDS is the number of rounds,
+// PLUMTAK_COPIES_COUNT the copies in each, PLUMTAK_COPIES_GAP the milliseconds between
+// starts that are spaced.
 class TestSingleCopy : public QObject
 {
     Q_OBJECT
 private slots:
+    void copiesStartedTogether_data();
     void copiesStartedTogether();
     void silentOrForeignListener_data();
     void silentOrForeignListener();
@@ -38,12 +43,13 @@
 
 namespace {
 
-// The number of rounds of a stress loop: small by default, larger through the variable.
-int Rounds(const char* variable, int fallback)
+// A number that steers a stress loop: small by default, another through the variable.
+// A value below the lowest, or one that is not a number, leaves the default.
+int StressNumber(const char* variable, int fallback, int lowest = 1)
 {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(variable, &ok);
-    return ok && n > 0 ? n : fallback;
+    return ok && n >= lowest ? n : fallback;
 }
 
 void SeedUser(const QString& registryPath)
@@ -106,24 +112,60 @@
 
 } // namespace
 
+void TestSingleCopy::copiesStartedTogether_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<bool>("runnerFirst");
+    QTest::newRow("at the same moment") << 0 << false;
+    QTest::newRow("a short gap apart") << StressNumber("PLUMTAK_COPIES_GAP", 50) << false;
+    QTest::newRow("behind a running copy") << 0 << true;
+}
+
 void TestSingleCopy::copiesStartedTogether()
 {
-    // Copies of the program started at the same moment, again and again: exactly one
-    // runs, every other hands over to it.
-    const int rounds = Rounds("PLUMTAK_COPIES_ROUNDS", 3);
+    // Copies of the program started at the same moment, shortly after each other or
+    // behind a running one, again and again: exactly one runs, every other hands over
+    // to it.
+    QFETCH(int, gap);
+    QFETCH(bool, runnerFirst);
+    const int rounds = StressNumber("PLUMTAK_COPIES_ROUNDS", 3);
+    // A single copy has no other to hand over to.
+    const int count = StressNumber("PLUMTAK_COPIES_COUNT", 4, 2);
+    // The time a second full run gets to show itself: more copies need longer.
+    const int settle = qMax(1500, 375 * count);
     for (int round = 0; round < rounds; ++round) {
         CTestEnv env;
         std::vector<std::unique_ptr<SCopy>> copies;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < count; ++i)
             copies.push_back(std::make_unique<SCopy>());
+        // A failed check tells its round, and which copies (in starting order, from 1)
+        // had run fully by then.
+        const auto tellRound = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QByteArray ran;
+            for (size_t i = 0; i < copies.size(); ++i)
+                if (copies[i]->RanFully())
+                    ran += " " + QByteArray::number(int(i + 1));
+            qWarning("round %d of %d, %d copies; ran fully:%s", round + 1, rounds, count,
+                     ran.isEmpty() ? " none" : ran.constData());
+        });
         // Seeded registries would look like full runs: the seed goes to the shared data
         // instead, and a full run is told by the registry the copy creates.
         for (auto& c : copies) {
             c->process.setProcessEnvironment(CopyEnv(env, c->config.path()));
             c->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         }
-        for (auto& c : copies)
+        for (auto& c : copies) {
             c->process.start(PLUMTAK_BINARY, {});
+            if (runnerFirst && c == copies.front()) {
+                // The first one runs, its registry made, before any other starts.
+                QVERIFY(c->process.waitForStarted(10000));
+                QTRY_VERIFY_WITH_TIMEOUT(c->RanFully(), 20000);
+            }
+            if (gap > 0)
+                QTest::qWait(gap);
+        }
         for (auto& c : copies)
             QVERIFY(c->process.waitForStarted(10000));
 
@@ -136,7 +178,7 @@
             full = 0;
             for (auto& c : copies)
                 full += c->RanFully() ? 1 : 0;
-            if (full >= 1 && t.elapsed() > 1500)
+            if (full >= 1 && t.elapsed() > settle)
                 break;
             QTest::qWait(50);
         }
